The member table is written by hand, and the build accepts mistakes in it. Two members whose names differ only in letter case, a misspelled parameter or result type, or a required parameter placed after an optional one all compile, and then .help or a lookup quietly gives a wrong answer. Such table mistakes should stop the build with a message that says which rule is broken. Looking up a member by name should ignore the case of ASCII letters in the same way whatever locale the process runs in. The current members, their order and their texts stay as they are.

The table is a constexpr array of MemberInfo, but nothing takes advantage of that to check its contents. The type fields and the result field are plain string_views, so an entry that says "string" instead of "String" is as valid to the compiler as the correct one. The optional flag is an ordinary bool, so it can be set on any parameter in an array. The only rule about names is in the comment on findMember, which says that the first entry in table order wins. That describes what happens with a duplicate but does not prevent one.

The host uses this data for .help and to name the by-reference outputs of a call, so a bad entry probably shows up as misleading help rather than as a failure. A duplicate is worse for lookup. If someone adds an entry named "getsql" below "GetSQL", findMember("GETSQL") returns the GetSQL entry under the present lines, and no spelling ever reaches the new one. With the new lines the same table does not compile, because namesAreDistinct returns false and its static_assert fails. Everything needed to detect this is known at compile time, so the build is the right place to catch it.

The duplicate check has to use the same notion of equality as the lookup, otherwise the two could disagree. Today that notion is strncasecmp after a length comparison, and strncasecmp is not constexpr, so a static_assert cannot call it. I therefore write a small constexpr sameName and use it in both places. It rests on std::equal with both end iterators, which returns false for ranges of different length. "Get" therefore still fails to match "GetSQL", and "FETSQL" still finds FetSQL.

Replacing strncasecmp also removes a dependency on the locale. Its folding follows the current locale, and under a Turkish single-byte locale a capital I may not fold to a plain i, so "PRINTDEBUG" could miss printdebug if the process ever selects such a locale. The new lower function maps only A to Z and leaves every other character alone. The names in the table are ASCII identifiers, so this is all the folding they need, and in the default C locale lookups give the same results as before.

I considered turning the type strings into an enum, which would rule out misspellings by construction. However, the type field is a string_view that the header exposes, so every reader of it would have to change, and the header already lists the four accepted spellings in a comment. Checking against those four keeps the interface intact. A unit test over members() would also work, but it reports later and can be skipped, while a static_assert sits next to the table that a maintainer is editing.

The order check compares each parameter with the one before it and rejects a required parameter that follows an optional one. With kGetSQL, where intOpt is optional and comes last, it passes. If a required "Long" were appended after intOpt, the present lines would accept it, and the new ones would refuse it. The loop starts at index 1, so a member with no parameters or with one needs no special case. Three separate functions give three separate messages, so a failing build says which rule was broken, although it does not name the entry.

The comment on findMember has to change, because at most one entry can now match, and the opening description should mention the checks. The assertions cover the table itself at every build. A runtime test should pin down the lookup: "fetsql" and "FETSQL" both return the FetSQL entry, while "Fet", "FetSQLx" and the empty string return nullptr. It could also confirm that findMember returns the address of each entry when given that entry's own name.

@@ -4,12 +4,13 @@
  * it is a property. The parameter arrays come first so the table can take spans of them. Their
  * initializers fill name and type, then byReference and optional, which stay false when not given.
  * members() hands out the whole table in its order, and findMember looks names up in it without
- * regard to letter case.
+ * regard to letter case. The static_asserts after the table stop the build on names that differ
+ * only in case, on unknown types and on a required parameter after an optional one.
  */
 #include "members.h"
 
-#include <strings.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace marlix::host {
@@ -32,6 +33,18 @@
 constexpr ParameterInfo kSetSQL[] = {{"lngCursorNumber", "Long"}, {"strSQLString", "String"}};
 constexpr ParameterInfo kFetSQL[] = {{"lngCursorNumber", "Long"}};
 
+// Folds ASCII letters only, whatever the locale; member names are ASCII.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool knownType(std::string_view type) {
+  return type == "String" || type == "Long" || type == "Integer" || type == "VARIANT";
+}
+
 constexpr MemberInfo kMembers[] = {
     {"AddDSN", kAddDSN, "Long", "adds a user data source of a driver: 1 done, 0 refused, -1 while connected"},
     {"DelDSN", kDelDSN, "Long", "removes a user data source: 1 done, 0 refused, -1 while connected"},
@@ -47,15 +60,42 @@
     {"printdebug", {}, "VARIANT", "path of the debug log; assign a path to switch the log on", true},
 };
 
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMembers); ++j)
+      if (sameName(kMembers[i].name, kMembers[j].name)) return false;
+  return true;
+}
+
+constexpr bool typesAreKnown() {
+  for (const MemberInfo& m : kMembers) {
+    if (!knownType(m.result)) return false;
+    for (const ParameterInfo& p : m.parameters)
+      if (!knownType(p.type)) return false;
+  }
+  return true;
+}
+
+constexpr bool optionalsComeLast() {
+  for (const MemberInfo& m : kMembers)
+    for (std::size_t i = 1; i < m.parameters.size(); ++i)
+      if (m.parameters[i - 1].optional && !m.parameters[i].optional) return false;
+  return true;
+}
+
+static_assert(namesAreDistinct(), "two members have the same name apart from letter case");
+static_assert(typesAreKnown(), "a parameter or result type is not String, Long, Integer or VARIANT");
+static_assert(optionalsComeLast(), "a required parameter follows an optional one");
+
 }  // namespace
 
 std::span<const MemberInfo> members() { return kMembers; }
 
-// Equal lengths are checked first, so strncasecmp compares whole names and a prefix such as "Get"
-// never matches "GetSQL"; the first entry in table order wins.
+// sameName compares whole names, so a prefix such as "Get" never matches "GetSQL"; the names are
+// distinct, so at most one entry matches.
 const MemberInfo* findMember(std::string_view name) {
   for (const MemberInfo& m : kMembers)
-    if (m.name.size() == name.size() && strncasecmp(m.name.data(), name.data(), name.size()) == 0) return &m;
+    if (sameName(m.name, name)) return &m;
   return nullptr;
 }
 
